gammln takes arguments below 1/2, but it gives a modest finite number at the negative whole numbers, where Γ has poles, and loses accuracy close beside them. Make it return +infinity at zero and at every negative whole number, and at minus infinity too, which gives NaN today. Values just off a pole should be accurate. Results for arguments above zero must not change.

For xx below 1/2, gammln uses the reflection formula and takes std::sin of the product of std::numbers::pi and xx. That product is rounded, and the constant is itself slightly less than π, so the sine does not vanish at a negative whole number. At xx = -1 it comes out near 1.22e-16, the quotient is about 2.57e16, and the function returns roughly 37.78. A caller has no way to tell this from a real value of ln|Γ|. Zero already works, because the sine there is exactly 0 and the division gives infinity.

The same rounding hurts the neighbours of a pole. Take xx = -1 + 2^-53, the first double above -1. The true sine has magnitude about 3.49e-16, but the rounded product leads to about 5.67e-16, so the result is near 36.25 when it should be near 36.74. The cause is that the distance to the pole is lost in the multiplication. I therefore take that distance first, as xx minus std::round(xx), and only then multiply by π. The subtraction is exact in double, and the distance is at most 1/2, so the sine is taken where it is well conditioned. Subtracting std::floor(xx) instead would be worse: for a tiny negative xx the fraction rounds up to 1, and a point beside the pole at zero would look like the pole itself.

With the exact distance, the sine is 0 at a pole and the quotient is infinite, but I do not want to rely on that alone. At xx = -1e306 the gammln(1.0 - xx) term overflows to infinity as well, and the difference would be NaN. An explicit test before the reflection avoids this: an argument that is at most zero and equal to its own floor returns infinity directly. Minus infinity equals its own floor, so it also gives plus infinity, which agrees with std::lgamma. A NaN fails the comparison and carries on as it does now.

For xx above zero and below 1/2, std::round gives 0, so the distance is xx itself and the sine receives the same product as before. From 1/2 up, the Lanczos sum is untouched. The Poisson rejection code calls the function with mean + 1 and e + 1, both at least 1, so its deviates do not move. Negative arguments away from the poles can differ in their last digits, because the reduced argument carries less rounding error.

A test should pin +infinity at 0, -1, -10, -1e306 and minus infinity, and NaN for NaN. It should also compare -1 + 2^-53, a tiny negative value such as -1e-20, and an ordinary point such as -1.5 with std::lgamma within a small tolerance. The first of these three catches a return to the rounded product, and the second catches a reduction by floor.

@@ -87,6 +87,21 @@
 SpareDeviate gasdev_cache;
 PoissonCache poidev_cache;
 
+// Whether Γ has a pole at x: 0, −1, −2, … and, as their limit, −inf.
+bool is_gamma_pole(double x)
+{
+    return x <= 0.0 && x == std::floor(x);
+}
+
+// |sin(πx)| for finite x, from the distance of x to the nearest whole number.
+// That distance is exact in floating point; the product π·x is not, and its
+// rounding would swamp the sine close to a whole x.
+double abs_sin_pi(double x)
+{
+    double distance = std::fabs(x - std::round(x));
+    return std::sin(std::numbers::pi * distance);
+}
+
 }  // namespace
 
 double ran1(long* seed)
@@ -149,10 +164,13 @@
 
     if (std::isinf(xx) && xx > 0)
         return xx;
+    // Tested before the reflection, whose two terms would both be infinite at
+    // a pole far enough out.
+    if (is_gamma_pole(xx))
+        return std::numeric_limits<double>::infinity();
     if (xx < 0.5) {
         // Reflection: Γ(x)·Γ(1 − x) = π / sin(πx).
-        return std::log(std::numbers::pi / std::fabs(std::sin(std::numbers::pi * xx))) -
-               gammln(1.0 - xx);
+        return std::log(std::numbers::pi / abs_sin_pi(xx)) - gammln(1.0 - xx);
     }
     double z = xx - 1.0;
     double a = kLanczosCoef[0];
